When a refused modes file produces an unexpected number of messages, the tests for damaged files and for paths that are no regular file report only the two counts. The failure output should also say which messages were shown, so the cause can be read from the test log.

Both refusal loops clear `ui`, call `open(path)` expecting 0, and then require `ui.shown.size()` to be 1 before they look at `ui.shown[0]`. That requirement is an `ASSERT_EQ`, so when the count is wrong the test function returns at once, and the comparison with the expected text, which would have printed the actual text, is not reached. The recorded texts are available at that moment, but the output contains only the numbers.

I add a small const function to the fixture that turns `ui.shown` into a string, and I stream it into the two size assertions. The size checks have to stay fatal, because the next line indexes element 0. Printing from `TearDown` would be an alternative, but both loops call `ui.clear()` on each pass, so messages from an earlier pass could already be gone. Streaming at the assertion ties the list to the failing pass, and GoogleTest evaluates the streamed expression only when the check fails.

Suppose the reader asks "Do you want to allocate memory for vectors?" before it reports a damaged file. Today the failure says that the size is 2 where 1 is expected. With the new output, the same failure also lists entry 1 with the question and entry 2 with the damage message, each preceded by its caption in brackets. If the reader refuses silently, the size is 0 and the output says "no message was shown", which is clearer than an empty list.

The expected texts contain a line break before the path, so one message can cover two lines of output. I keep the break as it is and number the entries, so that the start of each message remains recognisable. The expected counts, texts and paths do not change, so a passing run behaves as before. The function only formats what a failing check prints, so I do not think that it needs a test of its own.

@@ -99,6 +99,18 @@
     std::snprintf(wxgen.mdfile, sizeof wxgen.mdfile, "%s", path.c_str());
     bc.mdmode = selected;
     return openmdfile();
+  }
+  // The messages since the last ui.clear(), for the output of a check on their number: the count
+  // alone does not tell which message was missing or unexpected. A text keeps its own line breaks,
+  // so the number in front marks where each message starts.
+  std::string shownmessages() const {
+    if (ui.shown.empty()) return "no message was shown";
+    std::string all = "messages shown:";
+    for (std::size_t i = 0; i < ui.shown.size(); ++i) {
+      const ScriptedUi::Shown& m = ui.shown[i];
+      all += "\n" + std::to_string(i + 1) + ". [" + m.caption + "] " + m.text;
+    }
+    return all;
   }
   // Members are built before SetUp and destroyed after TearDown, in reverse order, so the file is
   // closed before the temporary directory object goes.
@@ -229,7 +241,7 @@
     const std::string path = copy("damaged.mds", bytes);
     ui.clear();
     EXPECT_EQ(open(path), 0);
-    ASSERT_EQ(ui.shown.size(), 1u);
+    ASSERT_EQ(ui.shown.size(), 1u) << shownmessages();
     EXPECT_EQ(ui.shown[0].text, ".mds file is damaged - \n" + path);
     EXPECT_EQ(ui.shown[0].caption, "Message");
     EXPECT_EQ(std::string(wxgen.mdfile), inuse);
@@ -262,7 +274,7 @@
     std::FILE* const fp = wxgen.mdfp;
     ui.clear();
     EXPECT_EQ(open(path), 0);
-    ASSERT_EQ(ui.shown.size(), 1u);
+    ASSERT_EQ(ui.shown.size(), 1u) << shownmessages();
     EXPECT_EQ(ui.shown[0].text, ".mds file open failed - \n" + path);
     EXPECT_EQ(std::string(wxgen.mdfile), inuse);
     EXPECT_EQ(wxgen.mdfp, fp);
